The tests for the "Automatic Lockout Interval" dialog leave several ways of using it unchecked. No test cancels after the user has typed a period, puts the system-period box back on before OK, or presses OK on an empty field. The refusal of 501 minutes is compared only with the session's interval, so a refused value that reached the stored settings would pass. Please cover these three cases, and make the refusal check include the stored settings. A wrong lockout interval is easy to miss in use, so the tests should catch it. The dialog itself must not change.

The refusal test stores a system period of 600 seconds and a user period of 180, clears the system-period box and types 501. After OK it expects the dialog to stay open, the error field to hold kTextTimeOutTooLong and the session's m_nLockInterval to be 900 still. It then types 500, and the final checks find 30000 in the session, "No" for kUseSystemTimeOutSetting and "30000" for kUserTimeOutSetting.

The weakness lies between those two OKs. Suppose OnOK wrote the refused choice to the settings before it rejected the value. The store would then hold 30060 seconds and "No", while the session still held 900, so the check after 501 would pass. The accepted 500 would then overwrite the bad value, and the final checks would pass too. The stored settings therefore have to be read while the refusal is still the latest event.

Cancel needs the same question answered: was anything applied? I put that answer in one fixture member, ExpectNothingApplied, which checks the session's 900, the stored 600 and 180, and that the system period is still the one in use. The refusal test and the new Cancel test both store 600 and 180 first, so the same four expectations fit both. The existing comparison with 900 moves into this member, so no check is lost.

For the stored side I use ReadSystemTimeOut, ReadUserTimeOut and ReadUseSystemTimeOut instead of the Stored helper. Neither test writes kUseSystemTimeOutSetting beforehand, so its raw text depends on how the registry reports a value that is not there. ReadUseSystemTimeOut is documented to answer 1 for anything but exactly "No", a missing value included, and that is the property I need. ReadUserTimeOut falls back to the system period when the user's own is missing or empty. Losing the 180 would therefore show up as 600 and fail the comparison.

Changing the check box takes two calls, because CheckDlgButton only changes the mark and the BN_CLICKED notice has to be sent through OnCommand. The present test spells this out once, with a comment. The new cases need it four more times, and a copy that forgot the notice would leave the field showing the other period. SetUseSystem keeps the two calls and the comment together, and the refusal test uses it as well. The calls and their order are the same as before, so that test drives the dialog exactly as it does now.

The Cancel case clears the box, types 5 and sends IDCANCEL through OnCommand. I prefer this to calling EndDialog from the test, because it takes the route that a Cancel button's command takes, and CDialog is documented to pass IDCANCEL on to OnCancel. With 5 typed, a dialog that wrongly applied its contents would leave 300 in the session and "No" in the store, and ExpectNothingApplied would reject both. The result IDCANCEL is the weaker check of the two, since WhileOpen probably ends a dialog that is left open with the same code. The expectations on the session and the settings carry this test.

The second case is a user who changes his mind. The box is cleared, 7 is typed over the user's own period, and the box is ticked again. The header describes the click as showing the system period with the field disabled, so the field should read "10" for the stored 600 seconds and should not accept input. OK must then give 10 * 60 = 600 in the session and "Yes" in the settings. If the typed 7 survived the second click, the field check would fail at once, and the session would end at 420.

I make no claim in that test about what happens to the user's 180 seconds when the system period is confirmed. Whether the dialog keeps or clears the user's value there is a separate question, and the declarations I rely on do not settle it. An expectation on it would be a guess about behaviour rather than a check of it.

The third case is an empty field. ApplyIdleTimeOutChoice is documented to read empty text as 0 minutes, which is neither above 500 nor negative, so OK is accepted. The session goes from 900 to 0 and kUseSystemTimeOutSetting becomes "No". This is worth pinning down because a later parser could easily treat empty text as an error or keep the former period. I compare the session value and the choice, and leave out the exact text stored for zero seconds.

The fixture's comment also needs attention. It says that 900 is a value neither test expects after a successful OK, and "neither" stops fitting once there are more than two tests. The statement still holds for the new cases, since their successful OKs end at 600 and 0. The comment also says that the tests compare the results with what was entered, while the Cancel case compares them with what stood before, so I extend that sentence.

I considered calling ApplyIdleTimeOutChoice directly for the empty text, which would be shorter. That would skip the field, the check box and OnOK, and those are what this fixture exists to drive. Going through WhileOpen also shows that the dialog passes the empty text on and closes with IDOK. No header has to change, because the dialog's methods and the settings functions used here are already declared in the headers that the tests include.

@@ -15,10 +15,11 @@
 namespace {
 
 // Tests the automatic lockout dialog by driving it from inside its own modal loop. SetUp selects
-// market 1 and gives its session an interval of 900, a value neither test expects after a
+// market 1 and gives its session an interval of 900, a value no test expects after a
 // successful OK. WhileOpen starts a polling timer before DoModal blocks, and the timer hands the
 // open dialog to the test's callback. Once the dialog has closed, the tests compare the session's
-// interval and the stored settings with what was entered.
+// interval and the stored settings with what was entered, or with what stood before when the
+// dialog was cancelled.
 class AutoLockDialog : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,11 @@
         CTempLogOffTimeout dialog;
         return dialog.DoModal();
     }
+    // CheckDlgButton only changes the mark, so the click notice is sent by hand.
+    static void SetUseSystem(CTempLogOffTimeout& dlg, bool useSystem) {
+        dlg.CheckDlgButton(resources::IDC_AUTO_LOCK_USE_SYSTEM, useSystem ? 1 : 0);
+        dlg.OnCommand(MAKEWPARAM(resources::IDC_AUTO_LOCK_USE_SYSTEM, BN_CLICKED), 0);
+    }
     static std::string Field(CTempLogOffTimeout& dlg, int id) {
         std::string text;
         dlg.GetDlgItemText(id, text);
@@ -60,6 +66,14 @@
         std::string value = "<missing>";
         registry.ReadUserValue(name, value, 1);
         return value;
+    }
+    // For tests that store a system period of 600 and a user period of 180 seconds: both are
+    // still there, the system period is still the one in use and the session still has its 900.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 900);
+        EXPECT_EQ(ReadSystemTimeOut(1), 600);
+        EXPECT_EQ(ReadUserTimeOut(1), 180);
+        EXPECT_EQ(ReadUseSystemTimeOut(1), 1);
     }
 };
 
@@ -85,17 +99,15 @@
     WriteSystemTimeOut(1, 600);
     WriteUserTimeOut(1, 180);
     const INT_PTR result = WhileOpen([&](CTempLogOffTimeout& dlg) {
-        dlg.CheckDlgButton(resources::IDC_AUTO_LOCK_USE_SYSTEM, 0);
-        // CheckDlgButton only changes the mark, so the click notice is sent by hand.
-        dlg.OnCommand(MAKEWPARAM(resources::IDC_AUTO_LOCK_USE_SYSTEM, BN_CLICKED), 0);
+        SetUseSystem(dlg, false);
         EXPECT_EQ(Field(dlg, resources::IDC_AUTO_LOCK_MINUTES), "3");
         EXPECT_TRUE(dlg.GetDlgItem(resources::IDC_AUTO_LOCK_MINUTES)->IsWindowEnabled());
         dlg.SetDlgItemText(resources::IDC_AUTO_LOCK_MINUTES, "501");
         dlg.OnOK();
-        // A refused OK keeps the dialog open and the session at 900.
+        // A refused OK keeps the dialog open, the session at 900 and the settings as stored.
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_EQ(Field(dlg, resources::IDC_AUTO_LOCK_ERROR), kTextTimeOutTooLong);
-        EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 900);
+        ExpectNothingApplied();
         dlg.SetDlgItemText(resources::IDC_AUTO_LOCK_MINUTES, "500");
         dlg.OnOK();
     });
@@ -105,3 +117,45 @@
     EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "No");
     EXPECT_EQ(Stored(kUserTimeOutSetting), "30000");
 }
+
+TEST_F(AutoLockDialog, CancelAppliesNothingOfWhatWasTyped) {
+    WriteSystemTimeOut(1, 600);
+    WriteUserTimeOut(1, 180);
+    const INT_PTR result = WhileOpen([&](CTempLogOffTimeout& dlg) {
+        SetUseSystem(dlg, false);
+        dlg.SetDlgItemText(resources::IDC_AUTO_LOCK_MINUTES, "5");
+        dlg.OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingApplied();
+}
+
+TEST_F(AutoLockDialog, GoingBackToTheSystemPeriodDropsTheTypedMinutes) {
+    WriteSystemTimeOut(1, 600);
+    WriteUserTimeOut(1, 180);
+    const INT_PTR result = WhileOpen([&](CTempLogOffTimeout& dlg) {
+        SetUseSystem(dlg, false);
+        dlg.SetDlgItemText(resources::IDC_AUTO_LOCK_MINUTES, "7");
+        SetUseSystem(dlg, true);
+        EXPECT_EQ(Field(dlg, resources::IDC_AUTO_LOCK_MINUTES), "10");
+        EXPECT_FALSE(dlg.GetDlgItem(resources::IDC_AUTO_LOCK_MINUTES)->IsWindowEnabled());
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    // The system's 10 minutes, not the 7 typed before: 10 * 60 = 600.
+    EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 600);
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "Yes");
+}
+
+TEST_F(AutoLockDialog, AnEmptyFieldIsAcceptedAsZeroMinutes) {
+    WriteSystemTimeOut(1, 600);
+    WriteUserTimeOut(1, 180);
+    const INT_PTR result = WhileOpen([&](CTempLogOffTimeout& dlg) {
+        SetUseSystem(dlg, false);
+        dlg.SetDlgItemText(resources::IDC_AUTO_LOCK_MINUTES, "");
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 0);
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "No");
+}
